The pipeline benchmark carries the same measuring code in more than one place. The gender estimate is timed by separate copies in the latency benchmark and in the gender benchmark. Most latency series also spell out their median and 99th percentile counters by hand, with the quantiles repeated each time, and the two halves of some pairs sit lines apart. A slip in one copy would quietly make figures incomparable. Please have one definition of how the estimate is timed and one of how a series becomes its pair of counters. Counter names and their meaning must stay the same.

Two pieces of measuring code are repeated here. The first is the timing of the gender estimate: take Clock::now(), pass the result of DetectGenderFromAudio for a segment at 16000 Hz to benchmark::DoNotOptimize, and convert the elapsed time with Ms. The latency benchmark does this with g0 and g, and BM_GenderEstimate does it again with t0, pushing the result straight into ms.

The second is the reporting. A series of measurements normally ends up as two counters, one from Percentile with 0.5 and one from Percentile with 0.99. This is written out for all, for each perTarget series, for own, and in BM_GenderEstimate for ms. The vad, trans and outq series get the same two figures, but their medians are in one group and their 99th percentiles in another, so a reader has to match vad_ms with vad_p99 across the lines between them.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The latency benchmark's gender_p50 and the p50 of BM_GenderEstimate are meant to describe the same work, and they do so only while both timing sequences stay alike. If someone later moved a conversion inside one of the timed regions, the two figures would differ for a reason that has nothing to do with the estimator. In the same way, a mistyped quantile or a wrong series name in one counter line would still compile and print a plausible number.

For the timing I want a small function, GenderEstimateMs, which takes a segment and returns milliseconds. It belongs right after Utterances(), since both benchmarks take their segments from there. Its body is the sequence that exists now, with DoNotOptimize still wrapped around the call and both clock reads directly around that statement. The segment goes in by const reference, so no copy of the samples is made, inside or outside the timed part.

For the reporting I want ReportPercentiles, placed after Percentile, which it calls twice. The main choice is how it learns the counter names. A prefix parameter that adds p50 and p99 looks neat and would suit own_ and the per-target names, but the step medians are called vad_ms, trans_ms and out_ms, not vad_p50. A prefix would therefore either rename those counters or need a special case. Passing both names whole avoids that, and it also keeps names such as vad_p99 searchable as literals in the source. Anything that reads the benchmark's output by counter name is then unaffected.

Two series do not fit the pair. The gender series in the latency benchmark reports only gender_p50, and sttFan reports only stt_fan_ms. I leave those as direct Percentile calls, because sending them through the pair function would add counters that do not exist today. An optional second name would complicate the function to serve two single lines.

As an example of the names, take a run with one target. At present the loop builds "t0_p50" and "t0_p99" separately from the index and assigns the two percentiles of perTarget[0]. With the new lines the prefix "t0" is built once, and the function receives "t0_p50" and "t0_p99" with the same series, so the same two counters get the same two values. For the vad series, the present lines set vad_ms from quantile 0.5 and, further down, vad_p99 from 0.99; the new single call names both and sets them from the same quantiles.

As an example of the timing, suppose the estimate for one segment takes 4 ms. The latency benchmark currently gets g as 4 from its own clock pair and pushes it to gender; afterwards g is the returned 4 and is pushed in the same way, so any later use of g probably needs no attention. BM_GenderEstimate pushes 4 to ms in both versions. The extra function call is outside the two clock reads, so it does not count towards the measured time. The local seg is still needed in BM_GenderEstimate for the seconds total, whereas in the latency benchmark the segment can be passed directly.

The order in which counters are assigned changes slightly, because vad_p99, trans_p99 and out_p99 are now set next to their medians. Each assignment goes to its own key in state.counters and none reads another, so the values do not depend on that order. As far as I know the library keeps user counters in a map sorted by name, so the printed order should not move either.

No separate unit test seems worthwhile for two helpers private to a benchmark. What should be checked is the set of counter names from BM_SegmentEndToWrite with one and with four targets, and from BM_GenderEstimate: it must be the same as before, with no gender_p99 and no 99th percentile for the stt_fan step. The values themselves vary from run to run, so I would compare names exactly and figures only for plausibility.

@@ -64,6 +64,15 @@
   return v[k];
 }
 
+// Reports a series of measurements as two counters: its median under the name `median` and its
+// 99th percentile under the name `p99`. Both names are given whole, since the median of a
+// pipeline step is called <step>_ms, not <step>_p50.
+void ReportPercentiles(benchmark::State& state, const std::string& median, const std::string& p99,
+                       const std::vector<double>& v) {
+  state.counters[median] = Percentile(v, 0.5);
+  state.counters[p99] = Percentile(v, 0.99);
+}
+
 int Phrases() {
   const auto v = vx::LookupEnv("VX_BENCH_PHRASES");
   return v ? std::max(1, std::atoi(v->c_str())) : 80;
@@ -136,6 +145,14 @@
 const std::vector<Utterance>& Utterances() {
   static const std::vector<Utterance> u = MakeUtterances();
   return u;
+}
+
+// How long the gender estimate of one segment takes on its own, in ms. Both benchmarks that
+// report it measure it here, so their figures compare.
+double GenderEstimateMs(const Samples& segment) {
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(vx::gender::DetectGenderFromAudio(segment, 16000));
+  return Ms(Clock::now() - t0);
 }
 
 // Stamps of one phrase.
@@ -385,10 +402,7 @@
       break;
     }
     const Stamps& st = *got;
-    const auto& seg = utts[requested - 1].segment;
-    const auto g0 = Clock::now();
-    benchmark::DoNotOptimize(vx::gender::DetectGenderFromAudio(seg, 16000));
-    const double g = Ms(Clock::now() - g0);
+    const double g = GenderEstimateMs(utts[requested - 1].segment);
     gender.push_back(g);
     double first = 0;
     for (size_t i = 0; i < targets; ++i) {
@@ -415,22 +429,17 @@
   cv.notify_all();
   s.p->Stop();
 
-  state.counters["p50"] = Percentile(all, 0.5);
-  state.counters["p99"] = Percentile(all, 0.99);
+  ReportPercentiles(state, "p50", "p99", all);
   for (size_t i = 0; i < std::min<size_t>(targets, 4); ++i) {
-    state.counters["t" + std::to_string(i) + "_p50"] = Percentile(perTarget[i], 0.5);
-    state.counters["t" + std::to_string(i) + "_p99"] = Percentile(perTarget[i], 0.99);
-  }
-  state.counters["own_p50"] = Percentile(own, 0.5);
-  state.counters["own_p99"] = Percentile(own, 0.99);
+    const std::string prefix = "t" + std::to_string(i);
+    ReportPercentiles(state, prefix + "_p50", prefix + "_p99", perTarget[i]);
+  }
+  ReportPercentiles(state, "own_p50", "own_p99", own);
   state.counters["gender_p50"] = Percentile(gender, 0.5);
-  state.counters["vad_ms"] = Percentile(vad, 0.5);
+  ReportPercentiles(state, "vad_ms", "vad_p99", vad);
   state.counters["stt_fan_ms"] = Percentile(sttFan, 0.5);
-  state.counters["trans_ms"] = Percentile(trans, 0.5);
-  state.counters["out_ms"] = Percentile(outq, 0.5);
-  state.counters["vad_p99"] = Percentile(vad, 0.99);
-  state.counters["trans_p99"] = Percentile(trans, 0.99);
-  state.counters["out_p99"] = Percentile(outq, 0.99);
+  ReportPercentiles(state, "trans_ms", "trans_p99", trans);
+  ReportPercentiles(state, "out_ms", "out_p99", outq);
   // Writes that never came (a translation taken for our own voice, or a segment cut otherwise).
   state.counters["missed"] = static_cast<double>(missed);
 }
@@ -445,13 +454,10 @@
     while (k < utts.size() && utts[k].endBlock == SIZE_MAX) ++k;
     if (k >= utts.size()) k = 0;
     const auto& seg = utts[k++].segment;
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(vx::gender::DetectGenderFromAudio(seg, 16000));
-    ms.push_back(Ms(Clock::now() - t0));
+    ms.push_back(GenderEstimateMs(seg));
     secs += static_cast<double>(seg.size()) / 16000;
   }
-  state.counters["p50"] = Percentile(ms, 0.5);
-  state.counters["p99"] = Percentile(ms, 0.99);
+  ReportPercentiles(state, "p50", "p99", ms);
   state.counters["segment_s"] = secs / static_cast<double>(std::max<size_t>(1, ms.size()));
 }
 BENCHMARK(BM_GenderEstimate)->Unit(benchmark::kMillisecond)->Iterations(Phrases());
